When a check fails while the failed-or-cancelled step test has the debug log silenced, the log stays silenced for the tests that run afterwards, which hides lines that could explain their failures. The log should come back however that test ends.

The step test installs an empty sink with `setDebugLogSink` before it starts the paste, and calls `setDebugLogSink(nullptr)` only after `awaitTask(std::move(step))`. Between those two calls there are checks, for example `QVERIFY(model->cancelRequested())`. A failed `QVERIFY` returns from the test function at once, so the reset is skipped. The sink is global to the program, so the tests that follow in the same run lose their debug log lines too.

Take the cancelled row and suppose `cancelRequested()` gives false. With the present lines, the function returns with the empty sink still installed, and a later failed conversion writes its reason into nothing. With the new lines, the same return destroys the local `QuietLog`, whose destructor passes nullptr, so the next test starts with the normal log. When `cancelRequested()` gives true, the test goes on to the same checks as before and their expected values do not change.

I tie the reset to a scope because a second reset before each early return is not possible: the return is inside the macro. Resetting the sink at the start of each test would also work, but it would separate the cleanup from the code that needs it. A small struct in the test class needs no new include. It cannot be copied, since destroying a copy would restore the log too early. The damaged recording test has no check between its two calls, so it does not have this fault, but I use the same struct there so that the log is silenced in one way.

One difference is that the log now stays quiet until the end of each of these two tests, instead of only until the step or the opening is over. The remaining checks compare the model's state and do not depend on the log. The fault only shows when a check fails, so a permanent test for it would have to fail on purpose. Inverting the `cancelRequested()` check for one local run is enough to confirm that the log returns.

@@ -101,6 +101,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file) && !QFile::exists(file + ".tmp"), 10000);
     QTest::qWait(100);
   }
+
+  // Silences the debug log while a failure is expected. The log comes back on every way out of
+  // the scope, also when a failed check returns from the test early.
+  struct QuietLog {
+    QuietLog() { setDebugLogSink([](const QString&) {}); }
+    ~QuietLog() { setDebugLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+  };
 
  private slots:
   void initTestCase() {
@@ -310,8 +319,8 @@
       endless = std::make_unique<TestSounds::EndlessWav>(other);
       QVERIFY(endless->ready());
     }
-    // Quiets the debug log while a failure is expected, and is reset to null afterwards.
-    setDebugLogSink([](const QString&) {});
+    // Until the test ends, however it ends: the checks below may return before the step is over.
+    const QuietLog quiet;
     const SoundStep paste = SoundSteps::paste(500, 500);
     QCoro::Task<> step = model->step("Pasting…", paste, {.other = other});
     // busy() carries the step's text as soon as step() is called, before the task is awaited.
@@ -323,7 +332,6 @@
       QVERIFY(model->cancelRequested());
     }
     awaitTask(std::move(step));
-    setDebugLogSink(nullptr);
     // Either way the model ends as it began: one history entry, the same selection and length, and
     // Done still possible.
     QTEST(model->message().value_or(QString()), "message");
@@ -342,9 +350,8 @@
     // and refuses Done.
     file.write("not a sound at all");
     file.close();
-    setDebugLogSink([](const QString&) {});
+    const QuietLog quiet;
     auto model = opened(path);
-    setDebugLogSink(nullptr);
     QVERIFY(!model->sound());
     QVERIFY2(model->message().value_or("").startsWith("Could not open the sound: "),
              qPrintable(model->message().value_or("")));
